The blind animation test looks at very little of what gets painted. It reads the first row of the last frame, samples nine columns, and compares one byte of each pixel. A lower row left unpainted, a wrong earlier frame or a half-copied pixel would pass. The curve is also held only at one half, so slats that stay shut or stand fully open are untested. Please have the test cover every row and column of all twenty frames, and cover both ends of the curve, with failures that show which columns are wrong.

SnapshotManager already gives me a clean signal. It fills the control's snapshot with 0xFF and the background with 0, so any byte of a painted frame says which snapshot it came from. The weakness is in what it keeps. On UIMSG_PAINT_IMAGE it assigns pixelWidth * 3 bytes from image->pixels to lastRow, which is the first row only, and each new frame overwrites the one before.

The assertions then narrow this further. They check that lastRow holds 61 * 3 bytes, then read lastRow[x * 3] for columns 0, 14, 30, 44 and 60, which must be 0xFF, and for 15, 29, 45 and 59, which must be 0. These are well-chosen slat edges, but they cover nine of 61 columns and only the first of the three bytes in each pixel. The comment on Half says that every frame is half open, yet only the final frame is ever examined.

A concrete case shows the gap. Suppose the animation copied the slats into row 0 and left rows 1 to 9 as background. lastRow would still hold white at columns 0 to 14, 30 to 44 and 60, so all nine samples would pass while nine tenths of the control stayed hidden. The same goes for a fifth frame painted entirely black, because lastRow no longer holds it when the assertions run.

I want the recorder to keep all the frames in a form that can be compared whole. Storing raw bytes for each frame would work, but a mismatch in 1830 bytes prints as a wall of numbers. Instead I turn each pixel into one character: '#' when its three bytes are all 0xFF, '.' when they are all 0, and '?' for anything else. A row becomes a string of 61 characters, a frame becomes a vector of such strings, and GoogleTest prints both sides on failure, so the slats can be read directly from the output.

The '?' character matters for pixels copied only in part. With bytes 0xFF, 0, 0 in column 7, the present assertions never read that column, and even in column 14 they would accept it, since they only read the first byte. Under the new recorder that pixel becomes '?', which matches neither expected character, so the comparison fails and shows the position.

Rows have to be found through stride rather than through pixelWidth * 3. GImage pads rows to 4 bytes, so a 61-pixel row of 183 bytes takes 184, and stepping by 183 would drift by one byte per row and report nonsense from row 1 onwards. I compute each row address from image->pixels plus y times stride, using std::ptrdiff_t in the same way as GImage::RowPtr. I keep the three bytes per pixel that the recorder already assumes.

For the half-open case the expected row is fifteen '#', fifteen '.', the same thirty again, and one '#' for the third slat. That string contains all nine columns sampled today with the same outcome for each, and its length replaces the 61 * 3 size check. A small helper repeats the row ten times, because the control is ten pixels high, requires twenty frames, and compares each frame with the expected rows while naming the frame index. No present check is lost, since each one follows from the stronger comparison.

The ends of the curve deserve their own test. The header describes slats that open from their left edges along the easing curve, so a curve that always answers 0.0 should leave all 61 columns as '.', and one that always answers 1.0 should give 61 '#'. At zero the interesting mistake is a slat that shows its first column anyway. At one it is a gap in front of column 30 or 60, or a last slat that is not cut to its single column. Half cannot reveal the first two of these.

I considered playing a real curve such as LinearInterpolation and checking how the slats grow from frame to frame. That would tie the test to the exact progress value passed in each frame and to how fractional slat widths are rounded, and the header promises neither. Constant curves avoid both questions: 0, 15 and 30 columns are whole numbers, and each frame must look the same whatever progress it is given. How the animation computes the open width at exactly 0.0 and 1.0 should still be checked in its implementation, but it probably just scales the slat width.

Both ends can share one control and one manager, as long as the recorded frames are cleared between the two runs. Otherwise the second comparison would find forty frames. I leave the message counts in the existing test alone, because they cover something different: each snapshot is taken once and twenty images are presented. The cost is time, since a blind blocks for about 200 ms, so two more runs add about 400 ms to the suite, which I accept for this coverage.

The remaining work is small. The strings need the string header. The opening comment and the comment above SnapshotManager both describe a single kept row, so both have to describe complete frames instead. lastRow can go entirely: it sits in a struct inside the unnamed namespace, so no other source file can depend on it, and keeping it next to the full frames would leave two records of the same thing.

@@ -2,8 +2,8 @@
  * Tests two control animations. AnimationControlMove steps a control's rectangle to a target over
  * twenty refreshes. BlindAnimationAction combines a background snapshot with a snapshot of the
  * control, slat by slat, over twenty painted frames. SnapshotManager fills the two snapshots with
- * different values and keeps the first row of the last painted frame, so a test can read which
- * columns show the control.
+ * different values and keeps every painted frame as text, so a test can read which columns show
+ * the control in each row.
  */
 #include "framework/ControlAnimation.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace TNC;
@@ -23,7 +24,11 @@
 // frame shows exactly half of each slat.
 double Half(double) { return 0.5; }
 
-// Paints the background snapshot black and the full one white, and keeps one row of each frame.
+// The two ends of a curve, held for the whole animation: no slat opens, or each is fully open.
+double FullyShut(double) { return 0.0; }
+double FullyOpen(double) { return 1.0; }
+
+// Paints the background snapshot black and the full one white, and keeps every row of each frame.
 struct SnapshotManager : RecordingManager {
     // Forwards to RecordingManager first so Count still sees every message, then answers 0
     // whatever the message was.
@@ -37,14 +42,38 @@
             memset(image->pixels, message == UIMSG_SNAPSHOT ? 0xFF : 0, size_t(image->stride) * image->pixelHeight);
         } else if (message == UIMSG_PAINT_IMAGE) {
             const ImageDrawInfo* image = reinterpret_cast<ImageDrawInfo*>(wparam);
-            // Copies pixelWidth * 3 bytes of the first row; for the 61-wide control that is 183
-            // bytes, which the size check below relies on.
-            lastRow.assign(image->pixels, image->pixels + image->pixelWidth * 3);
+            // One string per row and one character per column. Rows are stride bytes apart, which
+            // is more than pixelWidth * 3 when they are padded.
+            std::vector<std::string> rows;
+            for (int y = 0; y < image->pixelHeight; ++y) {
+                const unsigned char* row = image->pixels + std::ptrdiff_t(y) * image->stride;
+                std::string columns;
+                for (int x = 0; x < image->pixelWidth; ++x)
+                    columns += Mark(row + x * 3);
+                rows.push_back(columns);
+            }
+            frames.push_back(rows);
         }
         return 0;
     }
-    std::vector<unsigned char> lastRow;
+    // '#' for a pixel of the control, '.' for one of the background, '?' for a mixture.
+    static char Mark(const unsigned char* pixel)
+    {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            return '?';
+        return pixel[0] == 0xFF ? '#' : pixel[0] == 0 ? '.' : '?';
+    }
+    std::vector<std::vector<std::string>> frames;
 };
+
+// Expects twenty frames of ten rows, with every row equal to the given one.
+void ExpectEveryFrame(const SnapshotManager& manager, const std::string& row)
+{
+    const std::vector<std::string> expected(10, row);
+    ASSERT_EQ(manager.frames.size(), 20u);
+    for (size_t i = 0; i < manager.frames.size(); ++i)
+        EXPECT_EQ(manager.frames[i], expected) << "frame " << i;
+}
 
 }  // namespace
 
@@ -90,12 +119,24 @@
     EXPECT_EQ(manager.Count(UIMSG_SNAPSHOT_BACK), 1);
     EXPECT_EQ(manager.Count(UIMSG_SNAPSHOT), 1);
     EXPECT_EQ(manager.Count(UIMSG_PAINT_IMAGE), 20);
-    // Half open: columns 0-14, 30-44 and 60 (the third slat) show the control.
-    ASSERT_EQ(manager.lastRow.size(), 61u * 3);
-    // Half of a 30-column slat is 15 columns, so columns 0 to 14 and 30 to 44 are white; the
-    // one-column third slat still shows its column 60.
-    for (int x : {0, 14, 30, 44, 60})
-        EXPECT_EQ(manager.lastRow[x * 3], 0xFF) << x;
-    for (int x : {15, 29, 45, 59})
-        EXPECT_EQ(manager.lastRow[x * 3], 0) << x;
+    // Half of a 30-column slat is 15 columns, so columns 0 to 14 and 30 to 44 show the control;
+    // the one-column third slat still shows its column 60.
+    const std::string halfSlat = std::string(15, '#') + std::string(15, '.');
+    ExpectEveryFrame(manager, halfSlat + halfSlat + "#");
 }
+
+TEST(ControlAnimation, BlindShowsNoColumnWhenShutAndEveryColumnWhenOpen)
+{
+    RegistryScope registry;
+    SnapshotManager manager;
+    ControlProbe probe;
+    probe.Create(&manager, "p", "", 0, RECT{0, 0, 61, 10}, nullptr, 0);
+    // A shut slat does not show even its first column.
+    BlindAnimationAction(&probe, RECT{0, 0, 61, 10}, FullyShut);
+    ExpectEveryFrame(manager, std::string(61, '.'));
+
+    // Open slats meet without a gap, and the third is cut to the one column that is left.
+    manager.frames.clear();
+    BlindAnimationAction(&probe, RECT{0, 0, 61, 10}, FullyOpen);
+    ExpectEveryFrame(manager, std::string(61, '#'));
+}
